The display window test accepts a geometry the first time the X server reports it. That is right for a change we wait for. It proves little where the window must stay put, such as a hidden window ignoring a new rectangle, because a move that lands a moment later goes unnoticed. Those checks should watch the window for a short while. When a geometry check fails, it should say which geometry the server held, not just "false". Please also cover several successive requests to a shown window, and several rounds of hiding, requesting and showing.

The geometry checks in this fixture all go through becomes(). It pumps SDL's events, reads the geometry and compares it with the wanted one, and it repeats this through testsupport::eventually until the comparison holds or the wait runs out. It returns a plain bool, and it returns true at the first match. That is the right shape for a change that has been asked for, since SDL's requests reach the server only when SDL flushes them.

It is the wrong shape for a claim that nothing happens. After update_window_position(0, 0, 800, 600) on the hidden window, the test expects {0, 0, 1536, 2048, false}, which is exactly the geometry the window had before the call. The first attempt therefore matches at once, and the check ends before a delayed move has had time to arrive.

This matters because of how the window treats such a request. Window hands update_window_position to the main thread without waiting for the result, so a request that should be dropped could in principle sit in a queue or in SDL's output buffer while the check already passes. The check is then true of one moment, whereas its message, "a hidden window is not moved", claims more than that.

Suppose a regression applies the hidden request about 50 ms late. Under the present lines, the check after the request reads 1536 x 2048, hidden, and passes on its first attempt. Whether the following check after show(true) notices depends on timing: if it matches before the move lands, it passes too. The last request in that test also asks for 800 x 600, so the final check would be satisfied by the stray size as well.

With a check that keeps looking for 200 ms, the same regression is caught where it occurs. The first looks find 1536 x 2048, and a look shortly after the 50 ms mark finds 800 x 600. The check then fails with a text such as "look 6 finds 800 x 600 at (0, 0), hidden, instead of 1536 x 2048 at (0, 0), hidden". The exact look number depends on how long each round trip takes.

I could make becomes() itself insist on a stable geometry, but that would mix two questions. A wait for a change has to tolerate wrong geometries at the start, while a check that nothing changes must not tolerate a single one. So I keep becomes() for arriving somewhere and add stays() for remaining there. A test that needs both calls one after the other.

stays() relies on the wanted geometry already holding when it starts. In the hidden case that is so, because the test has just waited for {0, 0, 1536, 2048, false} before sending the request. After show(true) it is not guaranteed, since the map request may still be on its way, so there becomes() goes first and stays() follows.

Each look first runs the work posted to the main thread through ClassFactory::instance_service()->do_main_thread_work(), then pumps SDL, and only then reads the geometry. Without the first step, a move that is merely queued would remain queued for the whole 200 ms, and the check would pass without having tested it. The test's thread constructs the service, so it counts as the main thread and may run that work itself.

The loop decides whether a look is the last one before it reads the geometry. That way the final reading is taken at or after the end of the span, not up to 10 ms short of it. The loop also always makes at least one look, so even a slow machine that uses up the span in a single iteration still checks something. I choose 200 ms because the new cases call stays() several times, and a longer span would add up; it is a bounded watch and does not prove that nothing ever moves later.

The other weakness is the report. When becomes() returns false, EXPECT_TRUE can only say that the value was false and the expected one true. A wrong size, a wrong position and a window that is not viewable all look the same, and the reader has to rerun the test with extra output to tell them apart. Returning ::testing::AssertionResult solves this without changing the call sites, because EXPECT_TRUE accepts it and still takes the streamed messages that are already there.

For that, Geometry needs a stream operator. I define it as a friend inside the struct, so argument-dependent lookup finds it and Geometry remains an aggregate, which the braced initialisers in the tests need. becomes() keeps the last geometry it read and puts it in its failure text, so a timeout reports the reading that actually failed the comparison.

Then I add the successive requests. The current test sends a single rectangle to a shown window. The new case sends three: 800 x 600 with its corner at (100, 200), 640 x 480 with its corner at (1535, 2047), and 1536 x 2048 at (0, 0). The second corner is the last pixel of a 1536 x 2048 screen, so it still lies on display 0, and the expected position is (0, 0) every time. The third request also makes the window grow again after it has shrunk.

The other new case goes through two rounds of hiding, requesting and showing, with 800 x 600 in the first round and 640 x 480 in the second. While hidden, the window must stay at 1536 x 2048, and once shown again it must return to that size and keep it. This catches a request that is only remembered and takes effect in a later round. I deliberately do not expect anything about hiding a window after it has been resized, because the existing checks do not settle what showing it again should restore.

A test should pin down two separate things here: that the wanted geometry is reached, and that it then lasts. No existing check becomes weaker. The hidden-window check now demands the same geometry at every look, the shown-window checks gain a second condition, and every other call of becomes() waits exactly as it does today. The needed standard headers are chrono, ostream and thread, which I include directly so the file does not depend on other headers for them.

@@ -8,6 +8,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <thread>
 
 #include "../renderer/RendererFakes.h"
 #include "Eventually.h"
@@ -110,6 +113,12 @@
         unsigned width, height;
         bool viewable;
         bool operator==(const Geometry&) const = default;
+        // For the text of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Geometry& g)
+        {
+            return out << g.width << " x " << g.height << " at (" << g.x << ", " << g.y << "), "
+                       << (g.viewable ? "shown" : "hidden");
+        }
     };
     // Needs an existing window: a request on window 0 is an X error, and Xlib's default handler
     // ends the program. The test therefore asserts x_window() first.
@@ -146,15 +155,41 @@
             XFree(data);
         return found;
     }
-    // SDL's requests reach the server as SDL flushes them: asked for within a bounded wait.
-    bool becomes(const Geometry& wanted)
-    {
-        return testsupport::eventually([&] {
+    // SDL's requests reach the server as SDL flushes them: asked for within a bounded wait. The
+    // first match is enough, so this suits a change that is awaited; see stays() for the rest.
+    ::testing::AssertionResult becomes(const Geometry& wanted)
+    {
+        Geometry last{};
+        const bool reached = testsupport::eventually([&] {
             // Each attempt lets SDL handle its pending X events before the geometry is read
             // afresh.
             SDL_PumpEvents();
-            return geometry() == wanted;
+            last = geometry();
+            return last == wanted;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server still holds " << last << ", instead of " << wanted;
+    }
+    // For a geometry that holds already and must last: every look within 200 ms has to find it, so
+    // a move that arrives late is seen too.
+    ::testing::AssertionResult stays(const Geometry& wanted)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        for (int look = 1;; ++look) {
+            // Decided before the reading, so that the last reading is not taken short of the end.
+            const bool last_look = std::chrono::steady_clock::now() >= end;
+            // A move that is only queued for the main thread would otherwise never show.
+            ClassFactory::instance_service()->do_main_thread_work();
+            SDL_PumpEvents();
+            const Geometry found = geometry();
+            if (!(found == wanted))
+                return ::testing::AssertionFailure()
+                       << "look " << look << " finds " << found << ", instead of " << wanted;
+            if (last_look)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // The same size as OneDisplay reports, at 24 bits of depth. Declared first, so destroyed last.
@@ -182,16 +217,60 @@
     EXPECT_TRUE(becomes({0, 0, 1536, 2048, false})) << "hidden";
     window->update_window_position(0, 0, 800, 600);
     // The 800 x 600 request leaves both the size and the hidden state alone.
-    EXPECT_TRUE(becomes({0, 0, 1536, 2048, false})) << "a hidden window is not moved";
-
-    window->show(true);
-    // Nor is that request applied late: the window returns at its full size.
+    EXPECT_TRUE(stays({0, 0, 1536, 2048, false})) << "a hidden window is not moved";
+
+    window->show(true);
+    // Nor is that request applied late: the window returns at its full size and keeps it.
     EXPECT_TRUE(becomes({0, 0, 1536, 2048, true}));
+    EXPECT_TRUE(stays({0, 0, 1536, 2048, true}));
     // Shown, a new rectangle is taken at the origin of the screen holding its corner.
     window->update_window_position(100, 200, 800, 600);
     // The corner (100, 200) lies on display 0, whose origin is (0, 0), so only the size 800 x 600
     // is taken from the request.
     EXPECT_TRUE(becomes({0, 0, 800, 600, true}));
+    EXPECT_TRUE(stays({0, 0, 800, 600, true}));
 }
 
+TEST_F(X11DisplayWindowTest, AShownWindowTakesAndKeepsEachNewSizeAtItsDisplaysOrigin)
+{
+    ASSERT_EQ(make(0, 0, 1536, 2048)->final_construct(), Completion);
+    ASSERT_NE(x_window(), 0u);
+    window->show(true);
+    ASSERT_TRUE(becomes({0, 0, 1536, 2048, true}));
+
+    struct Request {
+        int x, y;
+        unsigned width, height;
+    };
+    // Every corner lies on display 0, the second one on its last pixel, so the position stays
+    // (0, 0). The third request makes the window grow back to the whole display.
+    for (const Request& request :
+         {Request{100, 200, 800, 600}, Request{1535, 2047, 640, 480}, Request{0, 0, 1536, 2048}}) {
+        window->update_window_position(request.x, request.y, request.width, request.height);
+        const Geometry wanted{0, 0, request.width, request.height, true};
+        EXPECT_TRUE(becomes(wanted));
+        EXPECT_TRUE(stays(wanted));
+    }
+}
+
+TEST_F(X11DisplayWindowTest, RequestsToAHiddenWindowAreDroppedInEveryRound)
+{
+    ASSERT_EQ(make(0, 0, 1536, 2048)->final_construct(), Completion);
+    ASSERT_NE(x_window(), 0u);
+    window->show(true);
+    ASSERT_TRUE(becomes({0, 0, 1536, 2048, true}));
+
+    // A different size per round: one that is kept back and applied later tells its round.
+    const unsigned sizes[][2] = {{800, 600}, {640, 480}};
+    for (const auto& size : sizes) {
+        window->show(false);
+        ASSERT_TRUE(becomes({0, 0, 1536, 2048, false}));
+        window->update_window_position(0, 0, size[0], size[1]);
+        EXPECT_TRUE(stays({0, 0, 1536, 2048, false})) << "asked for a width of " << size[0];
+        window->show(true);
+        EXPECT_TRUE(becomes({0, 0, 1536, 2048, true}));
+        EXPECT_TRUE(stays({0, 0, 1536, 2048, true})) << "asked for a width of " << size[0];
+    }
+}
+
 } // namespace
